The spoken-name clip tests rely on the requests recorded by the speech fixture, but that evidence is weaker than it looks. The fixture carries on with a request whose body breaks off as if it had arrived whole. Several tests then check only how many requests came in, or nothing about them, so the wrong clip could be asked for unnoticed. The fixture should neither record nor answer a broken-off request. The tests for the leave line, service failures, dropped clips and the miss limit should pin down which clips were asked for, including that a refused miss asks for none.

The fixture reads a request in two steps: first the head, then whatever part of the body is still missing. The second read uses `kTuple`, so a failure comes back as an error code and not as an exception. At present the result of that `co_await` is discarded. If the client closes early, the coroutine simply goes on with whatever bytes are in `received`, and the request is then probably recorded and answered like any other.

A concrete input shows this. Suppose a client sends a head with `Content-Length: 28` followed by the 15 bytes `{"line":"join",` and then closes its sending side. The second read ends with an end-of-file error after those 15 bytes. Under the present lines nothing looks at that error, so the fixture treats the fragment as a complete request. With the error checked, the coroutine returns at that point, the socket closes, and the client receives no reply bytes.

This matters because `requests()` is what the tests use as proof that the server spoke to the service. A record that can hold a fragment is poor proof, and a count of such records is poorer still. The server could post truncated bodies, still receive its audio, and a test that compares only `requests().size()` would be satisfied.

The counts have a second weakness: they do not say what was asked. In the cache test, the path for the leave line is requested and the test then expects two requests in total. If the server posted the join line a second time, the count would still be 2, the status would still be `200 OK`, and the mistake would pass. Comparing the bodies in order gives one join and one leave for Ann Lee, and nothing else satisfies that.

The failure test has the same kind of hole. A 404 is the expected answer in each case, but a 404 is also what a caller gets when the service is never contacted. The status therefore cannot show that the server met the failure the case sets up. I want each case to show that exactly one new request arrived during it and that it asked for Ann's join clip. The fixture is shared by the cases, so I note the number of requests before the call and look only at those that come after it.

The miss-limit test has the most interesting gap. It fills the allowance, asks for Bob and expects a 404, and later has a second source ask for Bob and expects `200 OK`. The number of requests is compared only at the very end, against `limit + 1`. Imagine a server that refuses the first source but still fetches and stores Bob's clip. The second source's request would then be a cache hit, and the total would still be `limit + 1`. The present check cannot tell that fault from correct behaviour.

Comparing the bodies at the end would not help there either, because Bob would appear once in both situations. The check has to come right after the refusal, before anyone else asks for Bob. So I collect the expected bodies while the loop runs, compare them once after the refusal, then append Bob and compare again at the end. With the faulty server the first comparison has one body too many and fails.

To express all this I want two small helpers next to `body_text`. One builds the exact JSON body for a line and a name, and the other returns the bodies received, optionally skipping the earlier ones. Comparing vectors of bodies covers the count, the order and the content in a single expectation, and a failure prints both lists. The alternative is a yes-or-no matcher on a single request, but it would still need a separate count and would print only false. The names in these tests contain nothing that JSON escapes, so the builder can stay a plain concatenation.

For the fixture itself, I considered recording the fragment with a flag that says it is incomplete. That would make each test inspect the flag, and none of them wants a partial request. Ending the exchange quietly is simpler and matches how the fixture's coroutines are meant to behave when a client goes away. The comment on `requests()` has to change with it, since it promises every request as received and will now hold only whole ones.

The fixture's new rule deserves a test of its own, because the server normally sends complete requests and would not exercise it. A plain socket can send the 28-byte promise with 15 bytes of body, shut down its sending side and read until the fixture closes. Waiting for that close makes the test deterministic: the exchange is over by then, so an empty reply and an empty `requests()` are final and do not depend on a sleep.

Timing needs some thought in the failure test, because its harness gives the service `300ms`. For a case in which the service stays silent, the request must reach the fixture within that limit for the new check to hold. A case in which the service does reply already needs a full round trip in the same time, so I accept the same margin here. I also assume that the server does not retry a failed request; that is probably so, since a miss is meant to cost one request, and an exact comparison would reveal it if it were not.

The dropped-clip check already notes the count before it asks for `.Ann` again, so there I only need to compare what came after that point with one join body for `.Ann`. The statuses these tests already expect stay as they are, and each count I replace is implied by the list that takes its place. None of this touches the server: the tests only become stricter about the requests it already makes.

@@ -235,7 +235,7 @@
     mode_ = mode;
     body_ = std::move(body);
   }
-  // Each request's head and body as received.
+  // The head and body of each request that arrived whole; one that broke off is left out.
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -275,8 +275,13 @@
     // 21 more. The test also keeps the unsigned subtraction from wrapping when everything is
     // there.
     if (received.size() < head_end + length) {
-      co_await asio::async_read(socket, asio::dynamic_buffer(received),
-                                asio::transfer_exactly(head_end + length - received.size()), kTuple);
+      auto [body_ec, added] =
+          co_await asio::async_read(socket, asio::dynamic_buffer(received),
+                                    asio::transfer_exactly(head_end + length - received.size()), kTuple);
+      // A client that leaves before its body is complete has asked for nothing: no record, no reply.
+      if (body_ec) {
+        co_return;
+      }
     }
     Mode mode;
     std::string body;
@@ -379,6 +384,42 @@
 
 std::string body_text(const Answer& answer) { return {answer.body.begin(), answer.body.end()}; }
 
+// The body the service gets for one clip. The names used here hold nothing that JSON would escape.
+std::string say_body(std::string_view line, std::string_view name) {
+  return "{\"line\":\"" + std::string(line) + "\",\"name\":\"" + std::string(name) + "\"}";
+}
+
+// The bodies of the requests the fixture received, oldest first, without the first `skip` of them.
+std::vector<std::string> bodies_asked(const SpeechFixture& speech, std::size_t skip = 0) {
+  const auto requests = speech.requests();
+  std::vector<std::string> out;
+  for (std::size_t i = skip; i < requests.size(); ++i) {
+    // The fixture records nothing without a blank line, so the search always finds one.
+    out.push_back(requests[i].substr(requests[i].find("\r\n\r\n") + 4));
+  }
+  return out;
+}
+
+TEST(VoiceClip, the_fixture_neither_records_nor_answers_a_request_that_breaks_off) {
+  SpeechFixture speech;
+  speech.answer(SpeechFixture::Mode::mp3, fake_mp3(100));
+  asio::io_context io;
+  tcp::socket client(io);
+  client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), speech.port()));
+  // The head promises the 28 bytes of the whole body, and only the first 15 follow.
+  const std::string whole = say_body("join", "Ann");
+  const std::string request = "POST /say HTTP/1.1\r\nContent-Length: " + std::to_string(whole.size()) + "\r\n\r\n" +
+                              whole.substr(0, 15);
+  asio::write(client, asio::buffer(request));
+  client.shutdown(tcp::socket::shutdown_send);
+  // Reads until the fixture closes the connection, so the exchange is over when the record is looked at.
+  std::string reply;
+  boost::system::error_code ec;
+  asio::read(client, asio::dynamic_buffer(reply), ec);
+  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(speech.requests().empty());
+}
+
 TEST(VoiceClip, asks_the_service_once_then_serves_from_the_cache) {
   SpeechFixture speech;
   const std::string mp3 = fake_mp3(3000);
@@ -403,7 +444,9 @@
 
   const Answer other_line = h.ask("/voice/Ann%20Lee-leave.mp3");
   EXPECT_EQ(other_line.status, "200 OK");
-  EXPECT_EQ(speech.requests().size(), 2u) << "the leave line is a clip of its own";
+  EXPECT_EQ(bodies_asked(speech),
+            (std::vector<std::string>{say_body("join", "Ann Lee"), say_body("leave", "Ann Lee")}))
+      << "the leave line is a clip of its own";
 }
 
 TEST(VoiceClip, every_service_failure_is_the_same_404_and_keeps_nothing) {
@@ -427,8 +470,11 @@
     // A new harness for each case starts with an empty cache and a full allowance of misses, so
     // the same path misses every time.
     ClipHarness h(speech.port(), 300ms);
+    const std::size_t asked = speech.requests().size();
     log::Capture capture;
     const Answer answer = h.ask("/voice/Ann-join.mp3");
+    // A service that was never asked would give the same 404, so the request itself is looked for.
+    EXPECT_EQ(bodies_asked(speech, asked), std::vector<std::string>{say_body("join", "Ann")}) << c.what;
     EXPECT_EQ(answer.status, "404 Not Found") << c.what;
     EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8") << c.what;
     EXPECT_EQ(body_text(answer), "no voice clip\n") << c.what;
@@ -569,7 +615,8 @@
       << "at most 2500 bytes of 1000-byte clips";
   const std::size_t asked = speech.requests().size();
   ASSERT_EQ(h.ask("/voice/.Ann-join.mp3").status, "200 OK");
-  EXPECT_EQ(speech.requests().size(), asked + 1) << "a dropped clip is asked for again";
+  EXPECT_EQ(bodies_asked(speech, asked), std::vector<std::string>{say_body("join", ".Ann")})
+      << "a dropped clip is asked for again";
 }
 
 TEST(VoiceClip, misses_are_limited_per_source_and_hits_are_not) {
@@ -577,19 +624,25 @@
   speech.answer(SpeechFixture::Mode::mp3, fake_mp3(100));
   ClipHarness h(speech.port());
   const auto limit = static_cast<std::size_t>(kClipMissBurst);
+  std::vector<std::string> wanted;
   for (std::size_t i = 0; i < limit; ++i) {
     // Each turn asks for another name, Anna, Annb and so on, so every request is a miss and uses
     // up one of the allowance.
-    EXPECT_EQ(h.ask("/voice/Ann" + std::string(1, static_cast<char>('a' + i)) + "-join.mp3").status, "200 OK") << i;
+    const std::string name = "Ann" + std::string(1, static_cast<char>('a' + i));
+    EXPECT_EQ(h.ask("/voice/" + name + "-join.mp3").status, "200 OK") << i;
+    wanted.push_back(say_body("join", name));
   }
   EXPECT_EQ(h.ask("/voice/Bob-join.mp3").status, "404 Not Found") << "a miss past the limit";
+  // Checked before the second source asks for Bob: had the refused miss fetched and stored his clip,
+  // that request would be a hit and the requests at the end would look the same.
+  EXPECT_EQ(bodies_asked(speech), wanted) << "the refused miss reached the service";
   // Anna was stored by the first turn of the loop, so she is still served although this source has
   // no misses left.
   EXPECT_EQ(h.ask("/voice/Anna-join.mp3").status, "200 OK") << "a cached clip is no miss";
   EXPECT_EQ(h.ask("/voice/Bob-join.mp3", "192.0.2.2").status, "200 OK") << "another source has misses of its own";
-  // The allowance of the first source plus Bob for the second; the refused miss never reached the
-  // service.
-  EXPECT_EQ(speech.requests().size(), limit + 1);
+  // The allowance of the first source plus Bob for the second; Anna's hit asked for nothing.
+  wanted.push_back(say_body("join", "Bob"));
+  EXPECT_EQ(bodies_asked(speech), wanted);
 }
 
 TEST(VoiceClip, a_service_at_the_admin_panel_s_listener_reads_as_absent) {
